In the gallery form, clicking the up-down arrows beside the number edit leaves the edit's text unchanged, so the sample looks broken to anyone trying it live. The edit should show the up-down's new value after each step, within its 0 to 60 range.

The number sample is an edit with a narrow up-down placed against its right side. The up-down gets the range 0 to 60 and position 5, and the comment there says that this position matches the edit's text. That match is only an initial coincidence, because `spin` is a plain `ui::TUpDown` and nothing in these lines connects it to `number`. Clicking the up arrow moves the control's own position from 5 to 6, while the edit still reads 5.

`TUpDown` offers `OnChanging`, but it is a plain notify event that carries no step, and its name suggests that it runs before the position changes. A handler reading `Position()` could therefore lag one step behind. The `UDN_DELTAPOS` notification holds what I need, namely the current position in `iPos` and the proposed step in `iDelta`. The framework reflects `WM_NOTIFY` to the child, and `ReflectedNotify` returns its header safely, or nullptr for any other message. So I derive a small class that overrides `WndProc` and writes the result into the edit it was given. It leaves `ClassName` alone, so it still reports itself as `TUpDown`, which matters because window classes are registered under that name.

The sum has to be clamped, because Windows also sends the notification at the ends of the range and uses larger steps while an arrow is held down. With position 5 and a step of 1, the edit goes to 6, where today it stays at 5. With position 58 and a step of 5, the raw sum is 63, but the control stops at 60, so the edit must show 60. I call the base `WndProc` first, so that an `OnChanging` handler still runs before the text changes.

`SetRange` and `SetPosition` do not raise this notification, so the form opens looking as it does now. Text typed into the edit does not move the up-down's position; the link runs from the arrows to the edit. A test should send a step of 1 from 5 and expect 6, then step past both ends and expect 60 and 0.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "skin/data/SkinData.h"
@@ -92,6 +93,25 @@
 public:
     using TButton::TButton;
     std::wstring_view ClassName() const override { return L"TKtMenuButton"; }
+};
+
+// An up-down that writes each step into the edit beside it.
+class TGalleryUpDown : public ui::TUpDown {
+public:
+    TGalleryUpDown(ui::TComponent* owner, ui::TEdit* number) : TUpDown(owner), number_(number) {}
+
+    void WndProc(ui::TMessage& message) override
+    {
+        const NMHDR* header = ui::ReflectedNotify(message);
+        TUpDown::WndProc(message);
+        if (header == nullptr || header->code != UDN_DELTAPOS) return;
+        // The notification comes before the position changes, and its step may lead past the range.
+        const auto* step = reinterpret_cast<const NMUPDOWN*>(header);
+        number_->SetText(std::to_wstring(std::clamp(step->iPos + step->iDelta, Min(), Max())));
+    }
+
+private:
+    ui::TEdit* number_;
 };
 
 // Four 16-pixel cells (up, disabled, pressed, down) on the transparent magenta.
@@ -267,7 +287,7 @@
     // The edit (10 to 133) and the 17-pixel up-down beside it (133 to 150) together span the same
     // 140 pixels as the edits above. The up-down's position 5 matches the edit's text, inside its
     // 0 to 60 range.
-    auto* spin = Put(new ui::TUpDown(this), panel, 133, 64, 17, 21, L"上下箭头");
+    auto* spin = Put(new TGalleryUpDown(this, number), panel, 133, 64, 17, 21, L"上下箭头");
     spin->SetRange(0, 60);
     spin->SetPosition(5);
 
